When a keyword searcher test fails, its message is hard to act on. Keywords and lines are printed as raw bytes, so accented Windows-1252 letters and control bytes can be unreadable or look alike in a terminal. The keyword set test does not say which keywords were searched, and an offset past the end of the text ends that test with an exception instead of a proper failure. The failure messages of these tests should show the exact bytes and the keywords involved, so that a mismatch can be reproduced from the output alone. What is checked today must stay checked.

The searcher tests compare KeywordSearcher and KeywordSetSearcher with a plain search over an upper-cased copy, and on a mismatch they stream the inputs into the failure message. Those messages are the main thing a person has to work from, because most of the inputs are random. At present they stream keyword, line and text directly, so whatever bytes the strings hold go straight to the output. The strings are Windows-1252 by design, and a terminal or CI page normally expects UTF-8.

A small example shows the cost. Take a case whose keyword is the single byte 0xC9 and whose line is the single byte 0xE9. The present message is the first byte, the word "in" and the second byte, and on a UTF-8 terminal both bytes usually appear as the same replacement character. The whole point of such a case is that the two bytes differ, and the message hides exactly that. With the new lines the message reads '\xC9' in '\xE9', which can be copied into a test as it stands. An empty line, which today leaves nothing after "in", becomes a visible pair of quotes.

The keyword set test has a second gap. Its messages give the text, and the check of Found also gives the round, but none of them names the keywords. Suppose a round uses KB and ABAB, the text holds only ABAB, and Found returns 0. The failure then shows 0 against 2 with the round and the text, and the reader has to rerun the generator to learn what bit 1 stands for. The new message ends with keywords 0='KB' 1='ABAB', so the index before each keyword is its bit number in the result.

The third weakness is in how the test treats a wrong offset. After checking that first is not npos, it calls upper.compare(first, k.size(), k). std::string::compare throws std::out_of_range when the position is greater than the size, so a searcher that returned, say, 50 for a text of 20 bytes would end the test with an exception that says nothing about the text or the keywords. I want an ASSERT_LT against text.size() before the loop. The bound can be strict, because a keyword here has at least one byte, so a true occurrence starts before the end of the text. The ASSERT_NE against npos stays, since "no match reported" and "offset out of range" are different faults.

For the bytes I add a small function, Shown, beside PlainPos. It keeps printable ASCII as it is and writes any other byte as \x with two hex digits, inside single quotes. The quote and the backslash are escaped too, otherwise a literal backslash followed by xE9 could not be told from the byte 0xE9. The escape always has exactly two digits, so a hex letter that follows it is not ambiguous to the reader, although in a C++ literal it still needs the split that this language requires. Casting to unsigned char before the comparisons matters, because char may be signed and a byte above 127 would then be negative.

I considered SCOPED_TRACE for the round, text and keywords, since it would attach to each assertion without repeating anything. It builds its message on every pass, though, and this loop runs ten texts in each of 1500 rounds with up to 32 keywords. Operands streamed after an assertion are evaluated only when the assertion fails, so a lambda called there costs practically nothing on a passing run. It also keeps the wording identical across the assertions of that loop.

The random number sequence must not move, because the seeds are fixed and the inputs follow from the order of the draws. Neither Shown nor the lambda touches the generator, so every round keeps the inputs it has now. The expected values and the existing comparisons stay the same as well.

The only new check is the bound on first, and it follows from what the test already demands: if some keyword of at least one byte occurs at first, then first is below text.size(). A correct searcher therefore passes as before. I see no need for a separate test of Shown, since it only formats messages and decides no result.

@@ -300,6 +300,26 @@
     return Pos(keyword, upper);
 }
 
+// A keyword or line for a failure message, in quotes: printable ASCII as it is, every other byte
+// (and the quote and the backslash) as \x with two hex digits, so that accented letters, which are
+// no valid UTF-8 on their own, can be told apart in any terminal.
+std::string Shown(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    s += '\'';
+    return s;
+}
+
 class RandomTexts {
   public:
     explicit RandomTexts(unsigned seed) : rng_(seed) {}
@@ -361,7 +381,7 @@
             const std::string line =
                 random.TextWith({keyword}, static_cast<std::size_t>(random.Pick(300)));
             ASSERT_EQ(searcher.Pos(line), PlainPos(keyword, line))
-                << "keyword '" << keyword << "' line '" << line << "'";
+                << "keyword " << Shown(keyword) << " line " << Shown(line);
         }
     }
 }
@@ -400,8 +420,10 @@
     // Both the searcher and the plain search must give the expected value, which also checks the
     // table itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(KeywordSearcher(c.keyword).Pos(c.line), c.pos) << c.keyword << " in " << c.line;
-        EXPECT_EQ(PlainPos(c.keyword, c.line), c.pos) << c.keyword << " in " << c.line;
+        EXPECT_EQ(KeywordSearcher(c.keyword).Pos(c.line), c.pos)
+            << Shown(c.keyword) << " in " << Shown(c.line);
+        EXPECT_EQ(PlainPos(c.keyword, c.line), c.pos)
+            << Shown(c.keyword) << " in " << Shown(c.line);
     }
 }
 
@@ -440,8 +462,16 @@
                 // keyword of length 3 found at 5 gives 8.
                 earliestEnd = std::min(earliestEnd, at + keywords[k].size());
             }
-            ASSERT_EQ(searcher.Found(text), expected)
-                << "round " << round << " text '" << text << "'";
+            // The inputs for a failure message, each keyword after its bit number. Called only
+            // when a check fails.
+            const auto inputs = [&] {
+                ::testing::Message m;
+                m << "round " << round << " text " << Shown(text) << " keywords";
+                for (std::size_t k = 0; k < keywords.size(); ++k)
+                    m << " " << k << "=" << Shown(keywords[k]);
+                return m.GetString();
+            };
+            ASSERT_EQ(searcher.Found(text), expected) << inputs();
 
             // The first match is where some keyword occurs, and it starts no later than the
             // end of the earliest-ending occurrence: a line reader that takes the line around
@@ -449,15 +479,17 @@
             const std::size_t first = searcher.FirstMatch(text);
             // FirstMatch returns a 0-based offset, and npos exactly when no keyword occurs.
             if (expected == 0) {
-                ASSERT_EQ(first, std::string_view::npos) << "text '" << text << "'";
+                ASSERT_EQ(first, std::string_view::npos) << inputs();
                 continue;
             }
-            ASSERT_NE(first, std::string_view::npos) << "text '" << text << "'";
+            ASSERT_NE(first, std::string_view::npos) << inputs();
+            // The compare below would throw for an offset past the end of the text.
+            ASSERT_LT(first, text.size()) << inputs();
             bool occurs = false;
             for (const std::string& k : keywords)
                 occurs |= upper.compare(first, k.size(), k) == 0;
-            EXPECT_TRUE(occurs) << "offset " << first << " text '" << text << "'";
-            EXPECT_LT(first, earliestEnd) << "text '" << text << "'";
+            EXPECT_TRUE(occurs) << "offset " << first << " " << inputs();
+            EXPECT_LT(first, earliestEnd) << inputs();
         }
     }
 }
@@ -475,6 +507,6 @@
         const std::int64_t plain = PlainPos(keyword, text);
         const std::size_t first = searcher.FirstMatch(text);
         ASSERT_EQ(first == std::string_view::npos ? 0 : static_cast<std::int64_t>(first) + 1, plain)
-            << "keyword '" << keyword << "' text '" << text << "'";
-    }
-}
+            << "keyword " << Shown(keyword) << " text " << Shown(text);
+    }
+}
